The model library tests barely touch input that the library must turn down or leave alone. The only too-short table tried has one point, although the models need differing numbers of points. The only unknown expression tried is a straight line, and nothing checks what addEstimatedStarts does with a request. Please cover tables from empty up to one point short of the model's parameters, empty or almost-matching expressions, and requests that already carry settings, name no library model or are not custom. A start that replaces a user's own value would spoil a fit silently.

The estimator's contract has two halves. It gives starts when the points determine the model, and it gives nothing when they do not. The second half is thinly tested. shapelessDataGivesNoStarts says in its comment that it covers fewer points than parameters, but for each model it passes only the single point x = 1, y = 2. For a model with two parameters that is the boundary. For a model with four parameters, tables of two and three points are also too short, and neither is tried. An estimator that demanded only two points for every model would pass the present check.

The empty table is missing as well. It is the most likely short input in an application, because a user can choose a model before typing any data. It is also the input on which code that takes a first or last element goes wrong. Zero points therefore belong in the same check as one, two and three.

I replace the fixed point with a loop over count from 0 up to, but not including, m.parameters.size(). The points are x = i + 1 and y = 2.0 / (i + 1). For count = 1 this gives exactly the pair (1, 2) used today, so no check is lost. For a model with four parameters the loop ends with (1, 2), (2, 1) and (3, 0.667). The x values are distinct and the y values are finite, so only the number of points can be the reason for refusing them.

The check with eight equal x values stays as it is. It covers a different reason for refusal, and its comment explains that eight points are enough in number. I considered adding flat y data too, but whether a constant counts as lacking a model's shape probably differs between estimators. The header does not settle it for each model, so I leave such data alone rather than pin a guess.

The lookup has a similar gap. The present test puts spaces around each multiplication sign and expects the same entry back, and it expects nullptr for a*x+b. A straight line differs from the library's curves so plainly that even a careless comparison would reject it. A lookup that matched only a prefix would pass both checks, and then a user's own variant of a model would receive starts meant for another formula.

So for every model I also look up the expression with +1 appended and the expression with its last character removed, and both must give nullptr. The first catches a lookup that accepts any text beginning with a library expression. The second catches the opposite mistake, where the entry merely begins with the text. The empty text and a text of white space only are the extreme form of that second mistake, because an empty string is a prefix of everything. They are checked once, after the loop.

The header promises that white space is ignored, and today only spaces inside the expression are tried. Pasted text often brings a tab in front or a line break behind, so I pad the expression that way and expect the address of the same entry. This also keeps the new refusals honest, since the lookup cannot satisfy them by becoming stricter about white space.

The larger gap is addEstimatedStarts. Its contract is to add starts for every parameter that the request does not set already, and to return what it added. A setting can come from two places: the text after the expression's semicolon, or FitRequest::parameters. The settings in FitRequest::parameters override those of the text for the same name. If the function overlooked a setting in the text and added an estimate for that parameter, the estimate would win over the user's value without any message. That failure is the one most worth pinning.

I use the exponential decay with coefficients 4, 0.7 and 1.5 on x from 0 to 8. It has three parameters, so one can be set in the text, one in the request, and one can still be left to estimate. The table names parameters by index into LibraryModel::parameters, which saves the test from repeating the library's letters. The rows cover no settings, one in the text, one in the request, one in each, the same parameter in both, and every parameter set.

A given value is 50, far from all three coefficients, so it cannot be mistaken for an estimate. Take the row where the second parameter is set in the text. The function must return two settings, for the first and third parameters, with starts within 0.08 of 4 and within 0.03 of 1.5. Where a parameter is set in the request, it is also fixed, and afterwards its entry must still hold 50 and still be fixed. Today no such request is built at all, so a lost value would go unnoticed.

The tolerance is 2 percent of each coefficient. The header says that a start carries four significant digits, and it does not say whether addEstimatedStarts rounds. Rounding to four digits shifts a value by at most 0.05 percent, so the test holds either way. The estimate itself on clean decay data is probably well inside 2 percent, which still has to be confirmed by running the test. The header does not promise an order for the returned settings either, so I look them up by name and compare the count. Together these two checks exclude a surplus or repeated entry.

Some requests must come back without any starts. A request of polynomial kind may still carry a library expression, for instance after the user switches the function type. A custom request may hold a*x+b or an empty expression. A proper decay request may come with a single point. In each case the returned list must be empty, and so must request.parameters, because an empty return value alone would not show that the request itself was left untouched.

These tests need sampled curves, and startsLandNearTheAnswer already samples one inline. Copying that loop would leave two versions of the spacing formula, so I move it into sampleCurve, which returns a Curve with x and y. The formula is the same, with the division by count - 1, and largest is still taken from the clean y values before noise is added. The random generator is not used during sampling, so each existing row keeps its noise and its shuffle.

I leave out arrays of different lengths, non-finite points and settings that do not parse. The header does not say what estimateStarts or addEstimatedStarts does with them, and a test should not turn an accident into a promise. The parameter that has only bounds is also left out, since "set already" can be read either way there. Everything that I do pin follows from the documented contract, so the program should need no change, and a failure would point to a real fault in the library.

@@ -1,6 +1,7 @@
 // The model library: every model's expression is one the engine fits, and the starts it estimates
 // from the data land near the answer, for clean, noisy and badly scaled data, so that the fit
-// begins in the right valley.
+// begins in the right valley. What is no library model, or too little data, gets no starts, and a
+// setting that the user gave is never replaced by an estimate.
 #include "modellibrary.h"
 
 #include <fitting/fitting.h>
@@ -23,6 +24,9 @@
     void startsLandNearTheAnswer_data();
     void startsLandNearTheAnswer();
     void shapelessDataGivesNoStarts();
+    void givenSettingsAreKept_data();
+    void givenSettingsAreKept();
+    void otherRequestsGetNoStarts();
 };
 
 namespace {
@@ -63,6 +67,33 @@
     return 0;
 }
 
+struct Curve {
+    Values x, y;
+};
+
+// The model's exact values at `count` evenly spaced points, in ascending order of x.
+Curve sampleCurve(LibraryModel::Id id, const Values &truth, double from, double to, int count)
+{
+    Curve curve;
+    for (int i = 0; i < count; ++i) {
+        // Dividing by count - 1 puts the first point on one end of the range and the last on the
+        // other.
+        curve.x.push_back(from + (to - from) * i / (count - 1));
+        curve.y.push_back(modelValue(id, truth, curve.x.back()));
+    }
+    return curve;
+}
+
+// The setting of the parameter `name`, or nullptr when there is none.
+const fitting::ParameterSetting *findSetting(const std::vector<fitting::ParameterSetting> &settings,
+                                             const QString &name)
+{
+    for (const fitting::ParameterSetting &setting : settings)
+        if (setting.name == name)
+            return &setting;
+    return nullptr;
+}
+
 } // namespace
 
 void TestModelLibrary::expressionsAreFound()
@@ -81,8 +112,18 @@
         spaced.replace(QLatin1Char('*'), QLatin1String(" * "));
         // Compares addresses: the search has to return this very entry, not merely an equal one.
         QCOMPARE(tamsel::app::findLibraryModel(spaced), &m);
+        // Pasted text may bring a tab or a line break along.
+        const QString padded = QLatin1Char('\t') + m.expression + QLatin1String(" \n");
+        QCOMPARE(tamsel::app::findLibraryModel(padded), &m);
+        // Almost the model is another model: neither text may match by its beginning.
+        const QString longer = m.expression + QLatin1String("+1");
+        QCOMPARE(tamsel::app::findLibraryModel(longer), nullptr);
+        const QString shorter = m.expression.chopped(1);
+        QCOMPARE(tamsel::app::findLibraryModel(shorter), nullptr);
     }
     QCOMPARE(tamsel::app::findLibraryModel(u"a*x+b"), nullptr);
+    QCOMPARE(tamsel::app::findLibraryModel(u""), nullptr);
+    QCOMPARE(tamsel::app::findLibraryModel(u" \t\n"), nullptr);
 }
 
 void TestModelLibrary::startsLandNearTheAnswer_data()
@@ -133,15 +174,10 @@
     std::mt19937 random(20240611);
     std::normal_distribution<double> gauss;
     const int count = 120;
-    Values x, y;
+    auto [x, y] = sampleCurve(id, truth, from, to, count);
     double largest = 0;
-    for (int i = 0; i < count; ++i) {
-        // Dividing by count - 1 puts the first point on one end of the range and the last on the
-        // other.
-        x.push_back(from + (to - from) * i / (count - 1));
-        y.push_back(modelValue(id, truth, x.back()));
-        largest = std::max(largest, std::abs(y.back()));
-    }
+    for (const double v : y)
+        largest = std::max(largest, std::abs(v));
     // The peak was taken from the clean values, so the noise level does not depend on the noise
     // itself. For two exponentials the peak is 4 at x = 0, and 0.002 gives a standard deviation of
     // 0.008.
@@ -175,13 +211,100 @@
 {
     // Fewer points than parameters, or every x the same: nothing to estimate from.
     for (const LibraryModel &m : tamsel::app::modelLibrary()) {
-        // One point is too few for any of the models, as the smallest has two parameters.
-        QVERIFY(!tamsel::app::estimateStarts(m, Values{1}, Values{2}));
+        // From the empty table up to one point short of the parameters. The x values differ, so
+        // only the number of points can be the reason to refuse.
+        for (int count = 0; count < int(m.parameters.size()); ++count) {
+            Values x, y;
+            for (int i = 0; i < count; ++i) {
+                x.push_back(i + 1);
+                y.push_back(2.0 / (i + 1));
+            }
+            QVERIFY2(!tamsel::app::estimateStarts(m, x, y),
+                     qPrintable(QStringLiteral("%1 from %2 points").arg(m.expression).arg(count)));
+        }
         // Eight points are enough in number, so here it is the single x value, repeated eight
         // times, that must be turned down.
         QVERIFY(!tamsel::app::estimateStarts(m, Values(8, 1.0), Values{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 }
 
+void TestModelLibrary::givenSettingsAreKept_data()
+{
+    // Each column lists parameters of the exponential decay by their index.
+    QTest::addColumn<QList<int>>("inText"); // set after the expression
+    QTest::addColumn<QList<int>>("inRequest"); // set in FitRequest::parameters
+    QTest::addColumn<QList<int>>("estimated"); // left for the library to estimate
+
+    using Indices = QList<int>;
+    QTest::newRow("none set") << Indices{} << Indices{} << Indices{0, 1, 2};
+    QTest::newRow("one in the text") << Indices{1} << Indices{} << Indices{0, 2};
+    QTest::newRow("one in the request") << Indices{} << Indices{2} << Indices{0, 1};
+    QTest::newRow("one in each") << Indices{0} << Indices{2} << Indices{1};
+    QTest::newRow("the same in both") << Indices{1} << Indices{1} << Indices{0, 2};
+    QTest::newRow("all set") << Indices{0, 1} << Indices{2} << Indices{};
+}
+
+void TestModelLibrary::givenSettingsAreKept()
+{
+    QFETCH(QList<int>, inText);
+    QFETCH(QList<int>, inRequest);
+    QFETCH(QList<int>, estimated);
+
+    const LibraryModel &decay = model(LibraryModel::Id::ExponentialDecay);
+    const Values truth{4, 0.7, 1.5};
+    const Curve curve = sampleCurve(decay.id, truth, 0.0, 8.0, 120);
+    // Far from every coefficient, so that it cannot pass for an estimate.
+    const double given = 50;
+
+    fitting::FitRequest request;
+    request.kind = fitting::ModelKind::Custom;
+    request.expression = decay.expression;
+    for (const int k : inText)
+        request.expression += QStringLiteral("; %1=%2").arg(decay.parameters[k]).arg(given);
+    for (const int k : inRequest) {
+        fitting::ParameterSetting setting;
+        setting.name = decay.parameters[k];
+        setting.start = given;
+        setting.fixed = true;
+        request.parameters.push_back(setting);
+    }
+
+    const auto added = tamsel::app::addEstimatedStarts(request, curve.x, curve.y);
+    // With the count right and each name found, there is no room for a surplus setting.
+    QCOMPARE(added.size(), std::size_t(estimated.size()));
+    for (const int k : estimated) {
+        const auto *start = findSetting(added, decay.parameters[k]);
+        QVERIFY(start && start->start);
+        QVERIFY(std::abs(*start->start - truth[k]) <= 0.02 * truth[k]);
+        const auto *stored = findSetting(request.parameters, decay.parameters[k]);
+        QVERIFY(stored && stored->start == start->start);
+    }
+    for (const int k : inRequest) {
+        const auto *kept = findSetting(request.parameters, decay.parameters[k]);
+        QVERIFY(kept && kept->start == given && kept->fixed);
+    }
+}
+
+void TestModelLibrary::otherRequestsGetNoStarts()
+{
+    const auto untouched = [](fitting::FitRequest request, const Curve &curve) {
+        return tamsel::app::addEstimatedStarts(request, curve.x, curve.y).empty() && request.parameters.empty();
+    };
+    const LibraryModel &decay = model(LibraryModel::Id::ExponentialDecay);
+    const Curve curve = sampleCurve(decay.id, Values{4, 0.7, 1.5}, 0.0, 8.0, 120);
+
+    fitting::FitRequest request;
+    request.expression = decay.expression;
+    // The expression counts for a custom request only.
+    request.kind = fitting::ModelKind::Polynomial;
+    QVERIFY(untouched(request, curve));
+    request.kind = fitting::ModelKind::Custom;
+    QVERIFY(untouched(request, Curve{{1.0}, {2.0}}));
+    request.expression = QStringLiteral("a*x+b");
+    QVERIFY(untouched(request, curve));
+    request.expression.clear();
+    QVERIFY(untouched(request, curve));
+}
+
 QTEST_MAIN(TestModelLibrary)
 #include "tst_modellibrary.moc"
